The randomized comparisons with git merge-file that allow conflicts treat a non-zero exit of Git as a conflict. If Git itself fails or is killed by a signal, a round can pass as an agreed collision, or the merge can be blamed for a disagreement that means nothing. Such a round should fail and report Git's status and error output, so that these tests compare only real verdicts.

In `CloseEditsAgreeWithGitMergeFile`, `git.ok()` only says that the process ran. `RunProcess` does not treat a non-zero exit as an error, so the verdict comes from `git->status.code`. The loop tests that code against 0 and takes the else branch for everything else, where it expects `MergeTextLines` to return `std::nullopt` and increments `collided`. `expectSameAsGit` makes the same test against 0, so it probably has the same weakness. But git merge-file uses its exit code for two things: it gives the number of conflicts, capped at 127, and it uses higher codes such as 128 or 255 for its own failures. A child ended by a signal has the code -1 in `ExitStatus`.

Suppose Git exits with 255 in a round where our merge returns `std::nullopt`. Today the expectation holds and `collided` goes up by one, although Git never judged the sides. If our merge returns a text in that round, the test fails and blames `MergeTextLines`. With a range check on the code, both rounds fail with "git merge-file failed: exit status 255" followed by what Git wrote to standard error. A killed Git has the code -1 and fails the same way, with the signal named by `String()`. An exit code of 3 still means three conflicts, and 0 still means a clean merge.

The check belongs before `MergeTextLines` is called, because without a verdict from Git there is nothing to compare. The upper bound has to include 127, since a long text with very many conflicts reports exactly that number. Asking for a code of exactly 1 would be wrong, because several conflicts in one file are normal here.

I could put the same range check into both places, but the close-edits loop is a second copy of what `expectSameAsGit` does: it writes three files, runs the same command and compares the results. Two copies of the exit code rule could drift apart, so I let the loop call `expectSameAsGit` with `show` set to true, which keeps the full texts in the failure message. The function is defined further down, so it needs a declaration ahead of this test. That is less disruptive than moving the function.

Sharing the function has one visible effect. A differing merged text or a missed collision in the close-edits loop is a non-fatal `EXPECT_EQ` today, so later rounds still run, while `expectSameAsGit` uses fatal assertions. A fatal failure in a called function returns only from that function, so the loop has to ask `HasFatalFailure()` and break. The test then stops at the first bad round, and the `EXPECT_GT` on `merged` may fail as well. In return, the temporary directory is removed after a failed round, whereas a fatal assertion inside the loop currently returns before `remove_all`. The random generator is used as before, so the inputs of each round stay the same. The existing rounds pin down the normal verdicts, and I see no need for a separate test that makes Git fail.

@@ -275,6 +275,10 @@
   return s;
 }
 
+// Defined below, beside the tests of repeated lines.
+void expectSameAsGit(const std::filesystem::path& dir, const std::string& base, const std::string& local,
+                     const std::string& remote, bool show, int& merged, int& collided);
+
 TEST(MergeTextLinesTest, CloseEditsAgreeWithGitMergeFile) {
   if (!LookPath("git").ok()) GTEST_SKIP() << "git is not installed";
   auto dir = std::filesystem::temp_directory_path() / ("tw-merge-close-" + std::to_string(getpid()));
@@ -283,25 +287,9 @@
   int merged = 0, collided = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    sides s = closeEdits(rng, round);
-    std::ofstream(dir / "base", std::ios::binary) << s.base;
-    std::ofstream(dir / "local", std::ios::binary) << s.local;
-    std::ofstream(dir / "remote", std::ios::binary) << s.remote;
-    ProcessOptions opts;
-    opts.argv = {"git", "merge-file", "-p", (dir / "local").string(), (dir / "base").string(),
-                 (dir / "remote").string()};
-    Result<ProcessResult> git = RunProcess(opts);
-    ASSERT_TRUE(git.ok()) << git.error().Text();
-    std::optional<std::string> ours = MergeTextLines(s.base, s.local, s.remote);
-    const std::string shown = "base:\n" + s.base + "local:\n" + s.local + "remote:\n" + s.remote;
-    if (git->status.code == 0) {
-      ASSERT_TRUE(ours) << shown << "git:\n" << git->out;
-      EXPECT_EQ(git->out, *ours);
-      ++merged;
-    } else {
-      EXPECT_EQ(std::nullopt, ours) << shown << "git:\n" << git->out;
-      ++collided;
-    }
+    const sides s = closeEdits(rng, round);
+    expectSameAsGit(dir, s.base, s.local, s.remote, true, merged, collided);
+    if (HasFatalFailure()) break;
   }
   std::filesystem::remove_all(dir);
   EXPECT_GT(merged, 10);
@@ -355,6 +343,11 @@
                (dir / "remote").string()};
   Result<ProcessResult> git = RunProcess(opts);
   ASSERT_TRUE(git.ok()) << git.error().Text();
+  // Git's exit code is the number of conflicts, at most 127. A higher code,
+  // or -1 after a signal, is a failure of Git itself: no verdict to compare.
+  const int conflicts = git->status.code;
+  ASSERT_TRUE(conflicts >= 0 && conflicts <= 127)
+      << "git merge-file failed: " << git->status.String() << "\n" << git->err;
   std::optional<std::string> ours = MergeTextLines(base, local, remote);
   const std::string shown = show ? "base:\n" + base + "local:\n" + local + "remote:\n" + remote : "(long texts)";
   if (git->status.code == 0) {
